The demo shop tests that replay document lines and sale headers read the columns by bare index, such as h[10] or l[6], so each check has to be decoded against its SELECT, and a changed column list can silently shift the rest. Let these checks name what they compare, with all present checks kept. Also sharpen the comparison with the caches: the product's cached shop stock total and the member's cached last document should match the replay, a member missing from the cache should be reported as such, and product and member row lookups should fail cleanly unless they find one row.

The replay tests are the core of this fixture, and they are hard to read. The stock test selects ten columns from KCLS and then speaks of l[1], l[4] and l[6]. The member test selects fifteen columns from CGLS and compares h[7] with before, h[5] and h[6]. A comment has to explain which index ranges hold points, deposit and gift money. The cash test selects from CGLS again, in another order, so h[6] is the document number there and the earned points in the member test.

The cost of this is more than reading time. If somebody puts a column into the middle of one of those SELECT texts, every later index refers to something else and the compiler has no objection. Many of these values are whole numbers read through FieldWhole, so a shifted index still gives a plausible number. A check could then fail for a misleading reason or, with zeros on both sides, pass without comparing what it claims to compare.

I want each row turned into a record with named members as soon as it is read. DocumentLine holds one row of KCLS and SaleHeader one sale of CGLS. The loaders documentLines and saleHeaders sit in the fixture and build on its rows helper, so they still read through a fresh connection and show what was committed. The indices of these two queries then stand directly under the SELECT that fixes them.

One alternative is to look the columns up by name at each use, since SqlResult carries a list of column names. That removes the numbers, but the tests would then speak of JFY and CKX, which are no clearer to a reader than the indices, and a misspelt name would only show at run time. Named struct members are checked by the compiler and say what the value means. The column names stay in the comments beside the members.

I put the types inside the fixture instead of at namespace level. Only its tests use them, and a general name such as SaleHeader inside the class cannot become ambiguous with a type from one of the included headers. TEST_F bodies derive from the fixture, so they can use the nested types without qualification.

The points, the deposit and the gift money all follow the same rule, so one Balance type serves the three. It has before, taken, earned and after, and expectedAfter computes before minus taken plus earned. Take a sale with 100 points before, 20 taken and 35 earned. At present h[7] must equal 100 - 20 + 35, which is 115. With the records, points.after must equal points.expectedAfter(), again 115. The deposit and the gift money have no earned column in the SELECT, so earned is 0 for them and the formula reduces to the subtraction used today.

The same equivalence holds for a document line. For a line with direction 2, 5 in stock before it and a quantity of 2, the present code adds -2 to variant.stock and expects l[6] to be 3. In the new form movement() gives -2 and line.after must be 3. The ASSERT_TRUE on the direction comes before movement() is used, so a direction other than 1 or 2 still stops the test before it could be counted as a line out.

The local Booked struct can go as well. It serves two maps that each use only half of it, as its own comment admits. Two plain maps, one from variant key to running stock and one from product key to stamp, say the same more directly. A variant without any line still reads as 0, because operator[] on a map of integers creates a zero.

In the member test, Trail copies several values of the latest sale into fields of its own. Keeping the whole last SaleHeader is shorter and gives the next sale something named to continue from. On a member's first sale the present points comparison compares the value with itself, because t.points has just been set to before. I therefore put the three continuity checks into the branch for later sales, and nothing real is lost. The start value is still taken from the first sale.

Apart from the columns they select, the two queries that replay sales differ only in whether a member is required. I keep that condition in the SQL and pass it to saleHeaders as a filter, so the member test still sees only headers with KH above 0 and its minimum of two sales still counts those alone. The cash test passes no filter and sees every header with CS 7. The party test can use the filtered list too: the last header with a member is by definition that member's last sale, so its points.after is what the second query fetches today by pasting the key into its text with replace.

The member loop has a weak spot in its cache lookup. Find_ZLKHIndex gives 0 for an unknown key, and entry 0 of the party cache is blank. If a buyer were missing, the test would compare the replay with the zeros of that blank entry. For a member whose start, earned points, deposit and gift money are all 0, those four comparisons would even pass. Requiring m.K1 to equal the key first turns this into a clear failure.

The row lookups after it index row.rows[0] without asking whether a row came back, and the product lookup does the same. With an empty result that is undefined behaviour instead of a test failure. An ASSERT_EQ on a row count of 1 settles both, and the cash account lookup already has such a check. These lookups select three columns right beside their use, so I leave their short indices alone.

There are also two cached values that the replay can confirm at no extra cost. ProductCacheEntry keeps ShopStockTotal, this shop's total as its stock entry holds it, and the save's stock figures add these totals up. Since the entry's stockTotal is already compared with the summed variants, the cached total must equal the same sum. A member entry also keeps KD, and the table's KD is already compared with the last sale's document, so the cached one must agree with it.

Stamps are compared as date, blank and time in several places, each time joined by hand. A small stampOf function keeps that format in one place, and both records carry the joined text. The checks that matter after the rewrite are the same running comparisons as before: each line and each sale continues from its predecessor, and the last one matches the stored row. All of them have to remain, with their messages, since the aim is to make them readable and somewhat stricter.

@@ -78,6 +78,93 @@
         return db.query(sql, params);
     }
 
+    // The date and time of a row as one text, the form in which the tests compare them.
+    static QString stampOf(const QString &date, const QString &time) { return date + u' ' + time; }
+
+    // One document line of KCLS.
+    struct DocumentLine {
+        std::int64_t product = 0;   // K1
+        std::int64_t variant = 0;   // GX
+        std::int64_t direction = 0; // FL: 1 in, 2 out
+        std::int64_t booked = 0;    // CR: 1 when the line moved the stock
+        std::int64_t before = 0;    // YC
+        std::int64_t quantity = 0;  // SL, a plain quantity without a sign
+        std::int64_t after = 0;     // XC
+        QString stamp;              // DT and TM
+        QString number;             // DH
+
+        // What the line does to the stock: FL gives SL its sign.
+        std::int64_t movement() const { return direction == 1 ? quantity : -quantity; }
+    };
+
+    // One of a member's balances as a sale header carries it.
+    struct Balance {
+        std::int64_t before = 0, taken = 0, earned = 0, after = 0;
+
+        // With 100 before, 20 taken and 35 earned, 115 have to be left.
+        std::int64_t expectedAfter() const { return before - taken + earned; }
+    };
+
+    // One sale of CGLS (CS 7).
+    struct SaleHeader {
+        std::int64_t member = 0;   // KH
+        std::int64_t document = 0; // KD
+        QString stamp;             // DT and TM
+        QString number;            // DH
+        Balance points;            // JFY, JFK, JFG, JFX
+        Balance deposit;           // CKY, CKK, CKX
+        Balance gift;              // ZKY, ZKK, ZKX
+        QString payments;          // ZF
+        double amount = 0;         // SS
+        std::int64_t posted = 0;   // ZFGL
+    };
+
+    // Every document line in ID order, which is the order of booking. The column positions belong
+    // to the SELECT above them and are used nowhere else.
+    std::vector<DocumentLine> documentLines() const {
+        const SqlResult found = rows(QStringLiteral("SELECT K1,GX,FL,CR,YC,SL,XC,DT,TM,DH FROM KCLS ORDER BY ID"));
+        std::vector<DocumentLine> lines;
+        for (const std::vector<SqlValue> &r : found.rows) {
+            DocumentLine line;
+            line.product = FieldWhole(r[0]);
+            line.variant = FieldWhole(r[1]);
+            line.direction = FieldWhole(r[2]);
+            line.booked = FieldWhole(r[3]);
+            line.before = FieldWhole(r[4]);
+            line.quantity = FieldWhole(r[5]);
+            line.after = FieldWhole(r[6]);
+            line.stamp = stampOf(FieldText(r[7]), FieldText(r[8]));
+            line.number = FieldText(r[9]);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The sales in ID order; filter is a further condition, such as "AND KH>0" for the sales to
+    // members.
+    std::vector<SaleHeader> saleHeaders(const QString &filter = QString()) const {
+        const SqlResult found = rows(QStringLiteral("SELECT KH,KD,DT,TM,DH,JFY,JFK,JFG,JFX,CKY,CKK,CKX,ZKY,ZKK,ZKX,"
+                                                    "ZF,SS,ZFGL FROM CGLS WHERE CS=7 %1 ORDER BY ID")
+                                         .arg(filter));
+        std::vector<SaleHeader> sales;
+        for (const std::vector<SqlValue> &r : found.rows) {
+            SaleHeader sale;
+            sale.member = FieldWhole(r[0]);
+            sale.document = FieldWhole(r[1]);
+            sale.stamp = stampOf(FieldText(r[2]), FieldText(r[3]));
+            sale.number = FieldText(r[4]);
+            sale.points = {FieldWhole(r[5]), FieldWhole(r[6]), FieldWhole(r[7]), FieldWhole(r[8])};
+            // Deposit and gift money have no column for an earned part, so it stays 0.
+            sale.deposit = {FieldWhole(r[9]), FieldWhole(r[10]), 0, FieldWhole(r[11])};
+            sale.gift = {FieldWhole(r[12]), FieldWhole(r[13]), 0, FieldWhole(r[14])};
+            sale.payments = FieldText(r[15]);
+            sale.amount = FieldNumber(r[16]);
+            sale.posted = FieldWhole(r[17]);
+            sales.push_back(sale);
+        }
+        return sales;
+    }
+
     // Must stay declared before m_path: members are initialised in declaration order, and m_path
     // asks this folder for its file name.
     TestProgramFolder folder;
@@ -152,34 +239,28 @@
 // shop's stock entry holds what the lines left: per variant, in its total
 // and in the product row's stamp.
 TEST_F(DemoShopTest, TheStockHeldIsWhatTheDocumentsBooked) {
-    // Serves both maps below: byVariant uses the running stock, byProduct only the date and time
-    // of the latest line, with its stock left at 0.
-    struct Booked {
-        std::int64_t stock = 0;
-        QString date, time;
-    };
-    std::map<std::int64_t, Booked> byVariant;
-    std::map<std::int64_t, Booked> byProduct;
-    // ID order is the order of booking. The replay needs it, since each line is compared with the
-    // state the lines before it left.
-    const SqlResult lines = rows(QStringLiteral("SELECT K1,GX,FL,CR,YC,SL,XC,DT,TM,DH FROM KCLS ORDER BY ID"));
-    ASSERT_GE(lines.rows.size(), 100u);
-    for (const std::vector<SqlValue> &l : lines.rows) {
-        SCOPED_TRACE(FieldText(l[9]).toStdString() + " " + FieldText(l[1]).toStdString());
-        const std::int64_t direction = FieldWhole(l[2]);
-        ASSERT_TRUE(direction == 1 || direction == 2) << "every seeded line books its stock";
-        EXPECT_EQ(FieldWhole(l[3]), 1) << "booked";
+    // The running stock of each variant and the stamp of the latest line of each product.
+    std::map<std::int64_t, std::int64_t> stockOfVariant;
+    std::map<std::int64_t, QString> stampOfProduct;
+    // The replay needs the order of booking, since each line is compared with the state the lines
+    // before it left.
+    const std::vector<DocumentLine> lines = documentLines();
+    ASSERT_GE(lines.size(), 100u);
+    for (const DocumentLine &line : lines) {
+        SCOPED_TRACE(line.number.toStdString() + " " + std::to_string(line.variant));
+        ASSERT_TRUE(line.direction == 1 || line.direction == 2) << "every seeded line books its stock";
+        EXPECT_EQ(line.booked, 1) << "booked";
         // A variant seen for the first time gets a new entry with stock 0, so its first line must
-        // start from YC 0.
-        Booked &variant = byVariant[FieldWhole(l[1])];
-        EXPECT_EQ(FieldWhole(l[4]), variant.stock) << "starts where the last line of the variant ended";
-        // SL is a plain quantity and FL gives its sign. A first line in with SL 5 goes from YC 0
-        // to XC 5; a line out with SL 2 then starts at 5 and ends at 3.
-        variant.stock += direction == 1 ? FieldWhole(l[5]) : -FieldWhole(l[5]);
-        EXPECT_EQ(FieldWhole(l[6]), variant.stock);
+        // start from 0.
+        std::int64_t &stock = stockOfVariant[line.variant];
+        EXPECT_EQ(line.before, stock) << "starts where the last line of the variant ended";
+        // A first line in with quantity 5 goes from 0 to 5; a line out with quantity 2 then starts
+        // at 5 and ends at 3.
+        stock += line.movement();
+        EXPECT_EQ(line.after, stock);
         // Overwritten by each line of the product, so after the loop it holds the stamp of the
         // last one in ID order.
-        byProduct[FieldWhole(l[0])] = {0, FieldText(l[7]), FieldText(l[8])};
+        stampOfProduct[line.product] = line.stamp;
     }
 
     for (int i = 1; i <= Products().count(); ++i) {
@@ -194,19 +275,22 @@
         for (const VariantEntry &v : entry->variants) {
             // A variant without any line reads as 0 from the map, so it passes only if the entry
             // holds 0 for it.
-            EXPECT_EQ(ValWhole(v.quantity), byVariant[ValWhole(v.variantKey)].stock) << v.variantKey.toStdString();
+            EXPECT_EQ(ValWhole(v.quantity), stockOfVariant[ValWhole(v.variantKey)]) << v.variantKey.toStdString();
             EXPECT_EQ(Get_ZLCPVariantStock(SeedShopKey, i, v.variantKey), ValWhole(v.quantity));
             total += ValWhole(v.quantity);
         }
         EXPECT_EQ(ValWhole(entry->stockTotal), total);
         EXPECT_EQ(Get_ZLCPShopStock(SeedShopKey, i), total);
+        // The total the product entry keeps beside its KCSS text, for this shop.
+        EXPECT_EQ(p.ShopStockTotal, total);
         // The last movement stamps the entry and the product row.
-        const Booked &last = byProduct[p.K1];
-        EXPECT_EQ(entry->date + u' ' + entry->time, last.date + u' ' + last.time);
+        const QString &last = stampOfProduct[p.K1];
+        EXPECT_EQ(stampOf(entry->date, entry->time), last);
         // Read from the table and not the cache, so the stored row is checked as well as the
         // cached KCSS text.
         const SqlResult row = rows(QStringLiteral("SELECT DT,TM,KCSL FROM ZLCP WHERE K1=?"), {SqlValue(static_cast<long long>(p.K1))});
-        EXPECT_EQ(FieldText(row.rows[0][0]) + u' ' + FieldText(row.rows[0][1]), last.date + u' ' + last.time);
+        ASSERT_EQ(row.rows.size(), 1u);
+        EXPECT_EQ(stampOf(FieldText(row.rows[0][0]), FieldText(row.rows[0][1])), last);
         EXPECT_EQ(FieldWhole(row.rows[0][2]), 0) << "KCSL is the product editor's: the styles came in by the receipt";
     }
 }
@@ -230,10 +314,10 @@
     EXPECT_NE(Find_ZLKHMobile(QStringLiteral("13957108821")), 0);
 
     // A member who bought holds the points the sale left.
-    const std::int64_t buyer = number(QStringLiteral("SELECT KH FROM CGLS WHERE CS=7 AND KH>0 ORDER BY ID DESC LIMIT 1"));
-    EXPECT_EQ(Members()[Find_ZLKHIndex(buyer)].JIFE,
-              number(QStringLiteral("SELECT JFX FROM CGLS WHERE CS=7 AND KH=? ORDER BY ID DESC LIMIT 1").replace(
-                  u'?', QString::number(buyer))));
+    // The last sale to any member is also the last sale of the member it names.
+    const std::vector<SaleHeader> sales = saleHeaders(QStringLiteral("AND KH>0"));
+    ASSERT_FALSE(sales.empty());
+    EXPECT_EQ(Members()[Find_ZLKHIndex(sales.back().member)].JIFE, sales.back().points.after);
 
     const std::int64_t manager = Find_ZLYGKey(QStringLiteral("001/陈静"));
     ASSERT_NE(manager, 0);
@@ -251,59 +335,53 @@
 // sales: each starts where the one before left them, and the member row
 // holds where the last one ended, stamped by that sale.
 TEST_F(DemoShopTest, EveryMembersPointsAreTheirStartPlusWhatTheirSalesEarned) {
-    // The running state of one member: start is the balance before his first sale, earned the sum
-    // over his sales, and the other fields are overwritten by each sale, so they end as the last
-    // one left them.
+    // The running state of one member: start is the points balance before his first sale, earned
+    // the sum over his sales, and last the latest sale replayed.
     struct Trail {
-        std::int64_t start = 0, points = 0, earned = 0, deposit = 0, gift = 0, document = 0;
-        QString stamp;
+        std::int64_t start = 0, earned = 0;
+        SaleHeader last;
     };
     std::map<std::int64_t, Trail> members;
-    // The columns are read by position below: 4 to 7 are the points before, taken, earned and
-    // after; 8 to 10 the deposit and 11 to 13 the gift money, each as before, taken and after.
-    const SqlResult sales = rows(QStringLiteral("SELECT KH,KD,DT,TM,JFY,JFK,JFG,JFX,CKY,CKK,CKX,ZKY,ZKK,ZKX,DH FROM CGLS "
-                                                "WHERE CS=7 AND KH>0 ORDER BY ID"));
-    ASSERT_GE(sales.rows.size(), 2u);
-    for (const std::vector<SqlValue> &h : sales.rows) {
-        SCOPED_TRACE(FieldText(h[14]).toStdString());
+    const std::vector<SaleHeader> sales = saleHeaders(QStringLiteral("AND KH>0"));
+    ASSERT_GE(sales.size(), 2u);
+    for (const SaleHeader &sale : sales) {
+        SCOPED_TRACE(sale.number.toStdString());
         // The second value is true only when the key was new, which marks the member's first sale.
-        const auto [at, first] = members.try_emplace(FieldWhole(h[0]));
+        const auto [at, first] = members.try_emplace(sale.member);
         Trail &t = at->second;
-        const std::int64_t before = FieldWhole(h[4]);
-        if (first)
-            t.start = t.points = before;
-        EXPECT_EQ(before, t.points);
-        EXPECT_GE(FieldWhole(h[6]), 0);
-        // With 100 points before, 20 taken and 35 earned, JFX has to be 115.
-        EXPECT_EQ(FieldWhole(h[7]), before - FieldWhole(h[5]) + FieldWhole(h[6]));
-        EXPECT_EQ(FieldWhole(h[10]), FieldWhole(h[8]) - FieldWhole(h[9]));
-        EXPECT_EQ(FieldWhole(h[13]), FieldWhole(h[11]) - FieldWhole(h[12]));
-        // The first sale has no earlier one to continue from, so deposit and gift money are
-        // compared from the second sale on.
-        if (!first) {
-            EXPECT_EQ(FieldWhole(h[8]), t.deposit);
-            EXPECT_EQ(FieldWhole(h[11]), t.gift);
-        }
-        t.points = FieldWhole(h[7]);
-        t.earned += FieldWhole(h[6]);
-        t.deposit = FieldWhole(h[10]);
-        t.gift = FieldWhole(h[13]);
-        t.document = FieldWhole(h[1]);
-        t.stamp = FieldText(h[2]) + u' ' + FieldText(h[3]);
+        // The first sale has no earlier one to continue from, so the balances are compared from
+        // the second sale on.
+        if (first) {
+            t.start = sale.points.before;
+        } else {
+            EXPECT_EQ(sale.points.before, t.last.points.after);
+            EXPECT_EQ(sale.deposit.before, t.last.deposit.after);
+            EXPECT_EQ(sale.gift.before, t.last.gift.after);
+        }
+        EXPECT_GE(sale.points.earned, 0);
+        EXPECT_EQ(sale.points.after, sale.points.expectedAfter());
+        EXPECT_EQ(sale.deposit.after, sale.deposit.expectedAfter());
+        EXPECT_EQ(sale.gift.after, sale.gift.expectedAfter());
+        t.earned += sale.points.earned;
+        t.last = sale;
     }
     for (const auto &[key, t] : members) {
         SCOPED_TRACE(key);
         const MemberCacheEntry &m = Members()[Find_ZLKHIndex(key)];
+        // An unknown key leads to the blank entry 0, whose zeros could pass for balances.
+        ASSERT_EQ(m.K1, key) << "the buyer is in the cache";
         // Both points checks hold together only if the member's sales took no points in all: a
         // start of 100 with 20 taken and 35 earned would end at 115, while start plus earned gives
         // 135.
         EXPECT_EQ(m.JIFE, t.start + t.earned);
-        EXPECT_EQ(m.JIFE, t.points);
-        EXPECT_EQ(m.CZHI, t.deposit);
-        EXPECT_EQ(m.SOQU, t.gift);
+        EXPECT_EQ(m.JIFE, t.last.points.after);
+        EXPECT_EQ(m.CZHI, t.last.deposit.after);
+        EXPECT_EQ(m.SOQU, t.last.gift.after);
+        EXPECT_EQ(m.KD, t.last.document);
         const SqlResult row = rows(QStringLiteral("SELECT DT,TM,KD FROM ZLKH WHERE K1=?"), {SqlValue(static_cast<long long>(key))});
-        EXPECT_EQ(FieldText(row.rows[0][0]) + u' ' + FieldText(row.rows[0][1]), t.stamp) << "the last sale's stamp";
-        EXPECT_EQ(FieldWhole(row.rows[0][2]), t.document);
+        ASSERT_EQ(row.rows.size(), 1u);
+        EXPECT_EQ(stampOf(FieldText(row.rows[0][0]), FieldText(row.rows[0][1])), t.last.stamp) << "the last sale's stamp";
+        EXPECT_EQ(FieldWhole(row.rows[0][2]), t.last.document);
     }
 }
 
@@ -313,17 +391,17 @@
     // The payment method is found by its name; the account row (Z0 138) refers to its key through
     // N2.
     const std::int64_t cash = number(QStringLiteral("SELECT K1 FROM ZLK1 WHERE Z0=137 AND S1='现金'"));
-    const SqlResult sales = rows(QStringLiteral("SELECT ZF,SS,ZFGL,KD,DT,TM,DH FROM CGLS WHERE CS=7 ORDER BY ID"));
-    ASSERT_FALSE(sales.rows.empty());
+    const std::vector<SaleHeader> sales = saleHeaders();
+    ASSERT_FALSE(sales.empty());
     double paid = 0;
-    for (const std::vector<SqlValue> &h : sales.rows) {
-        SCOPED_TRACE(FieldText(h[6]).toStdString());
-        EXPECT_EQ(ParsePaymentEntries(FieldText(h[0])).size(), 1);
-        // One entry, and the cash part equal to SS, together mean that no other payment method
-        // took a share.
-        EXPECT_DOUBLE_EQ(PaymentAmountOf(FieldText(h[0]), cash), FieldNumber(h[1]));
-        EXPECT_EQ(FieldWhole(h[2]), 1) << "posted";
-        paid += FieldNumber(h[1]);
+    for (const SaleHeader &sale : sales) {
+        SCOPED_TRACE(sale.number.toStdString());
+        EXPECT_EQ(ParsePaymentEntries(sale.payments).size(), 1);
+        // One entry, and the cash part equal to the amount, together mean that no other payment
+        // method took a share.
+        EXPECT_DOUBLE_EQ(PaymentAmountOf(sale.payments, cash), sale.amount);
+        EXPECT_EQ(sale.posted, 1) << "posted";
+        paid += sale.amount;
     }
     const SqlResult account = rows(QStringLiteral("SELECT N1,KD,DT,TM FROM ZLK1 WHERE Z0=138 AND N2=?"),
                                    {SqlValue(static_cast<long long>(cash))});
@@ -331,10 +409,9 @@
     // Compared with a tolerance of a few units in the last place, since the sum of many doubles
     // may round differently from the stored balance.
     EXPECT_DOUBLE_EQ(FieldNumber(account.rows[0][0]), paid);
-    const std::vector<SqlValue> &last = sales.rows.back();
-    EXPECT_EQ(FieldWhole(account.rows[0][1]), FieldWhole(last[3]));
-    EXPECT_EQ(FieldText(account.rows[0][2]) + u' ' + FieldText(account.rows[0][3]),
-              FieldText(last[4]) + u' ' + FieldText(last[5]));
+    const SaleHeader &last = sales.back();
+    EXPECT_EQ(FieldWhole(account.rows[0][1]), last.document);
+    EXPECT_EQ(stampOf(FieldText(account.rows[0][2]), FieldText(account.rows[0][3])), last.stamp);
 }
 
 // N2 holds the next number to give out, not the last one used: after 12 sales the XS counter
